When a mouse button's release is lost, the next MouseDown reports a second press although no release was ever seen. The old press should be reported as released first, and the new press a frame later, so that code pairing GetMouseButtonDown with GetMouseButtonUp stays balanced.

The MouseDown case in Apply makes one check on the button's state: if buttonUp is already set for that button in this frame, the event waits. Otherwise it sets buttonDown and buttonHeld, whether or not the button was held before. A MouseDown for a held button means that the MouseUp in between never arrived, for example because the window lost focus. The game then gets a second GetMouseButtonDown with no GetMouseButtonUp between the two, so a drag or press that is closed on the release is never closed. BattleField, for one, starts a touch-like gesture from GetMouseButtonDown.

Take button 0 held since an earlier frame, with a single MouseDown(0) arriving. Today that frame has buttonDown[0] true, buttonUp[0] false and buttonHeld[0] true. With the new check, the frame has buttonUp[0] true and both buttonDown[0] and buttonHeld[0] false, and Apply returns false so that the event waits. In the next frame, once the one-frame flags are cleared, the same event finds the button free and sets buttonDown[0] and buttonHeld[0]. The cost is that the new press appears one frame later.

Simply ignoring a down on a held button would be shorter, but it would swallow a real click: the player presses again and the game sees only the later release. Ending the old press and then starting the new one keeps both. The release now happens in two cases, so I put its two assignments into a small local lambda next to find, which keeps a lost release and a real one identical for callers.

The delicate case is two MouseDown events for one button in the same frame. Ending the press at once would set buttonDown and buttonUp together, so when buttonDown is already set the second event only waits, and the release follows in the next frame. Today those two events merge into one press; afterwards they give a press, a release and a press over three frames. A test should pin down both sequences, checking all three button queries in each frame, and should also check that an ordinary press, hold and release is reported as before.

@@ -115,6 +115,10 @@
         for (Touch& t : touches)
             if (t.fingerId == id) return &t;
         return nullptr;
+    };
+    auto release = [&](int32_t button) {
+        buttonUp[button] = true;
+        buttonHeld[button] = false;
     };
     switch (e.kind) {
         case K::TouchDown: {
@@ -160,6 +164,13 @@
         case K::MouseDown:
             if (!Valid(e.id)) return true;
             if (buttonUp[e.id]) return false;  // down after up in one frame: next frame
+            // A button that is still held has lost its up: this frame shows the old press
+            // released, and the waiting down is a new press in the next one.
+            if (buttonHeld[e.id]) {
+                // A press that began in this frame is seen alone first, so its release waits too.
+                if (!buttonDown[e.id]) release(e.id);
+                return false;
+            }
             buttonDown[e.id] = true;
             buttonHeld[e.id] = true;
             return true;
@@ -169,8 +180,7 @@
             // A release without a held button is dropped, so no button-up is reported without an
             // earlier press.
             if (!buttonHeld[e.id]) return true;
-            buttonUp[e.id] = true;
-            buttonHeld[e.id] = false;
+            release(e.id);
             return true;
         case K::Wheel:
             wheel += e.value;
